The tool grid is awkward to use from the keyboard. A card that has the focus is painted like the others, so the user cannot tell which tool Space would open. The arrow keys ignore the grid too: Down moves to the card on the right instead of the one below.

Make the focused card stand out. Up and Down should move by one row and keep the focus in place when there is no further row. Home and End should go to the first and last card. The card these keys lead to must be scrolled into view. Tab, Left and Right stay as they are.

The cards are QAbstractButtons, so they normally take the keyboard focus and answer Space without any help from this code. What is missing is everything around that. ToolCard::paintEvent distinguishes one state only, isDown(), which swaps the fill from Base to Mid. The outline is always Mid at 1 pixel, and hasFocus() is not consulted. A user who tabs through the pane therefore moves an invisible focus.

The second half of the problem is the arrow keys. The constructor only connects clicked and places each card at index / 2, index % 2, so key handling is left to QAbstractButton. For a button that belongs to no button group, Qt treats an arrow key as a step in tab order: Up and Left go back, Down and Right go forward. Tab order here is creation order, which is also reading order. Left and Right come out sensibly, but Up and Down move sideways.

Take a grid of five cards, with indexes 0 to 4 at (0,0), (0,1), (1,0), (1,1) and (2,0). With the focus on index 0, Down now goes to index 1, the card on the right. From index 2, Up goes to index 1, which is one row up but in the other column. Once Up and Down step by a row, Down from index 0 goes to 0 + 2 = 2, the card directly below, and Up from index 2 goes to 0.

The last row needs a decision, because an odd number of cards leaves it half full. From index 3 at (1,1), a plain step of two gives 5, which does not exist. There is still a row below, though, so refusing to move would feel broken. I take the smaller of index + gridColumns and the last index, which gives 4. Whether a further row exists is decided by comparing row numbers: 3 / 2 is 1 and 4 / 2 is 2, so there is one. From index 4 both numbers are 2, and the focus stays.

At the top and bottom edges I keep the focus where it is. Today, Down on the last card steps on to whatever follows in the window's focus chain, and Up on the first one steps back out of the grid. Someone holding Down to reach the end would overshoot into another control. Tab remains the way to leave, so nobody is trapped, but this is a visible difference and the request asks for it.

Left and Right stay with the button. They already follow reading order, and Qt swaps their direction for a right-to-left layout. If I handled them here I would have to repeat that mirroring for no gain. Home and End probably do nothing useful on a card at present, and in a scrolling grid they are the obvious way to jump, so I include them together with Up and Down.

As for where the code goes, a keyPressEvent override in ToolCard would need a declaration in the class, and a card does not know its neighbours anyway. The knowledge of order belongs to whoever lays out the grid. A small QObject in the anonymous namespace, CardNavigator, can hold the list of cards and the scroll area and install itself as an event filter on each card. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the scroll area, so it is cleaned up with the pane.

The tempting shortcut is a non-exclusive QButtonGroup, because Qt then moves the focus between the group's buttons by their geometry. That would probably cover Up and Down, but it leaves the choice in a half-empty row to a distance score, it adds no Home or End, and it does not scroll. Explicit index arithmetic is easier to predict and to test.

Scrolling matters because setFocus() does not move the scroll area by itself. QScrollArea follows the focus when it moves through the normal tab chain, and I bypass that chain. After choosing the target I therefore call ensureWidgetVisible() with no horizontal margin and a vertical margin equal to the grid's own 20 pixels. When Home has to scroll back to a first card that lies 20 pixels down, the view returns to the very top. I make this call even if the target is the current card, so that Home on the first card brings it back after the user has scrolled away with the wheel.

The filter has to be strict about what it consumes. It looks at KeyPress only and returns false for everything else, including Space, Tab, Left and Right, so activation and tabbing reach the button as before. For the four keys it handles it returns true even if the focus does not move. Otherwise the button would still make its tab-order step at the edges. Modifiers are not examined, which matches the button's own treatment of arrow keys.

The column count now matters in two places: where a card is put and how far Up and Down go. Leaving a literal 2 in both would invite them to drift apart, so I name it gridColumns and use it for the placement, the column setup and the navigation. The grid margin becomes gridMargin for the same reason. Both keep today's values, so the cards sit where they sit now.

For the focus mark I use the palette's Highlight colour and a 2-pixel outline. Changing only the colour would be weak on a 1-pixel line, and changing the fill would compete with the pressed state. The pen is centred on its path, so the inset has to be half the outline's width. For a card of 300 by 72 pixels the unfocused frame stays inset by 0.5 and measures 299 by 71, exactly as now. The focused one is inset by 1 and measures 298 by 70, so the thicker line still falls inside the widget. The size of the card does not change, so nothing shifts when the focus moves. QWidget already schedules a repaint on focus in and focus out for a widget that accepts focus, so no extra update() is needed.

The mark also shows after a mouse click wherever the platform gives clicked buttons the focus. I accept that: the card really has the focus then, and a click changes the selected section anyway. Reading the colour from palette() inside paintEvent means it follows a switch between light and dark without touching applyColors().

A test can build the pane with five sections, show it, focus a card from cards() and send keys, then compare the window's focusWidget(). It should pin down 0 to 2 on Down, 3 to 4 on Down, 4 staying on Down, 1 staying on Up, and Home and End from the middle. In a short pane it should also check that End leaves the last card inside the viewport. Right from 0 to 1 and Space still selecting the card's section guard what must not change. For the painting, it is enough to grab a card with and without the focus and compare a pixel on the middle of an edge with Highlight and Mid.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 constexpr int cardPadding = 14;
 constexpr int tileExtent = 44;
 constexpr qreal cornerRadius = 8;
+// The grid is laid out in this many columns, and Up and Down step over as many cards.
+constexpr int gridColumns = 2;
+// The space around the cards, also kept free beside a card that the keyboard scrolls to.
+constexpr int gridMargin = 20;
 
 // The label becomes a square with the font's pixel size as its side; nothing else of the font is
 // used.
@@ -73,6 +78,67 @@
 
 private:
     QColor m_color;
+};
+
+// Moves the keyboard focus through the grid by rows. A button left to itself takes every arrow key
+// as a step in tab order, so that Down would lead to the card on the right. Left and Right are
+// left to the button: tab order is what they should follow, mirrored layouts included.
+class CardNavigator final : public QObject
+{
+public:
+    // `cards` are in grid order, filled row by row. The scroll area becomes the parent.
+    CardNavigator(QScrollArea *scroll, const QList<ToolCard *> &cards)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_cards(cards)
+    {
+        for (ToolCard *card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = m_cards.indexOf(static_cast<ToolCard *>(watched));
+        const qsizetype to = target(static_cast<QKeyEvent *>(event)->key(), from);
+        if (to < 0)
+            return false;
+        ToolCard *card = m_cards.at(to);
+        if (to != from)
+            card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also when the focus stays: the card may have been scrolled out of view since.
+        m_scroll->ensureWidgetVisible(card, 0, gridMargin);
+        // Taken even at the edges, or the button would still make its step in tab order.
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from `index`, the same one where no further row exists, or -1
+    // for a key that is the button's own business.
+    qsizetype target(int key, qsizetype index) const
+    {
+        const qsizetype last = m_cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return index < gridColumns ? index : index - gridColumns;
+        case Qt::Key_Down:
+            if (index / gridColumns == last / gridColumns)
+                return index;
+            // The last row may be short; its last card then stands in for the missing one.
+            return qMin(index + gridColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QList<ToolCard *> m_cards;
 };
 
 // Serves only as a size for setSymbol(): the tile's symbol is as large as 18-point text.
@@ -198,15 +264,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side, so that the 1-pixel outline, centred on its path, falls
-    // wholly inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The card with the keyboard focus is marked by a thicker outline in the highlight colour.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    // Half the outline's width inwards on each side, so that the outline, centred on its path,
+    // falls wholly inside the widget.
+    const qreal inset = outline / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = SystemColors::withOpacity(palette().color(QPalette::Base), 0.3);
     // While pressed, the card is filled from Mid instead of Base.
     if (isDown())
         fill = SystemColors::withOpacity(palette().color(QPalette::Mid), 0.3);
     p.setBrush(fill);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid), outline));
     p.drawRoundedRect(frame, cornerRadius, cornerRadius);
 }
 
@@ -314,15 +384,15 @@
     auto *gridHost = new QWidget(scroll);
     gridHost->setAutoFillBackground(false);
     auto *grid = new QGridLayout(gridHost);
-    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setContentsMargins(gridMargin, gridMargin, gridMargin, gridMargin);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
     // Equal stretch shares the width evenly between the two columns, even when a single card
     // leaves the second one empty.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, 10);
-    grid->setColumnMinimumWidth(1, 10);
+    for (int i = 0; i < gridColumns; ++i) {
+        grid->setColumnStretch(i, 1);
+        grid->setColumnMinimumWidth(i, 10);
+    }
 
     int index = 0;
     for (const ToolCardInfo &info : cardTable()) {
@@ -333,7 +403,7 @@
         const AppSection section = info.section;
         connect(card, &QAbstractButton::clicked, this, [this, section] { selectSection(section); });
         // Fills row by row: indexes 0, 1 and 2 go to (0,0), (0,1) and (1,0).
-        grid->addWidget(card, index / 2, index % 2);
+        grid->addWidget(card, index / gridColumns, index % gridColumns);
         m_cards.append(card);
         ++index;
     }
@@ -341,6 +411,8 @@
     // cards.
     grid->setRowStretch(grid->rowCount(), 1);
     scroll->setWidget(gridHost);
+    // Owned by the scroll area. It copies the list, so it is made once all cards are in it.
+    new CardNavigator(scroll, m_cards);
     column->addWidget(scroll, 1);
 }
 
